The certificate list is paged, but its answer carries only the total in `X-Total-Count`. To reach another page, a client has to work out the offsets itself, know which limit the server really applied, and repeat its own filters with correct escaping. Please have the certificate list also send a standard `Link` header with `first`, `prev`, `next` and `last` where they apply. Each link should keep the filters of the request and the limit in force. When there is no other page to go to, no such header is sent. Body, order and `X-Total-Count` stay as they are.

`api_list_certificates` filters the certificates, sorts them, cuts out one page and answers with a JSON array. The one thing it says about the rest of the list is `X-Total-Count`, which is set from `total` just before the answer is returned. A client that wants the following page has to derive it from that number and from what it sent.

That derivation is easy to get wrong, because the limit in force may differ from the one requested. The handler takes `kDefaultListLimit`, which is 50, when no limit is given, and caps a larger request at `kMaxListLimit`, which is 500. A client that asks for 1000 entries and then moves its offset on by 1000 silently skips 500 certificates. The handler knows the real limit at that point, so it is the right place to spell out the next request.

The standard way to do this is a `Link` header with the relations `first`, `prev`, `next` and `last`. Wrapping the array in an object with paging members would break clients that read the body as an array today. A header is additive, and it sits naturally beside `X-Total-Count`. The body, the sort and the count are not touched.

I write each target as a reference that holds only a query, such as `?limit=50&offset=100`. Under the URI rules, such a reference keeps the path of the request it answers. The handler receives a parsed `CertListQuery` and not the request path, so a full path would have to be hard-coded here. It would also be wrong behind a proxy that serves the API under a prefix, whereas the query-only form works in both cases.

The links must carry the filters, or the second page would belong to a different list. `page_target` therefore writes `san` and `expired` back whenever the client gave them. It tests for presence and not for a non-empty text: an empty `san` is still a filter, since `has_name_containing` finds no match in a certificate without DNS names. Dropping `san=` from the link could change which certificates are counted. I use the text as the client sent it, and not the lower-cased copy, so that the link reads like the original request.

The `san` text is free input, so it needs percent-encoding before it goes between angle brackets in a header. `percent_encoded` keeps only the unreserved characters of RFC 3986 and writes every other byte as `%` and two hexadecimal digits. That covers `&` and `#`, which would end the value early, and `>` and `,`, which would confuse a parser of the header. It also covers control characters and the bytes of non-ASCII text. A space becomes `%20` and not `+`, because `%20` reads as a space whether or not the decoder follows the form rules.

The arithmetic goes into `other_pages`, apart from the text, because that is where the edge cases are. A limit of 0 yields an empty page that never advances, and dividing by it to find the last page would be undefined, so that case returns nothing first. An empty result returns nothing too. When neither a previous nor a next page exists, there is no header at all, and a short list that fits on its first page is answered with the same headers as now.

For `next` I compare `total - offset > limit`, and only after establishing that `offset` is below `total`. This mirrors the care in the page loop, which tests `i - offset < limit` so that nothing wraps. Once the comparison holds, `offset + limit` is smaller than `total`, so the sum is safe as well.

An offset at or past the end deserves a useful answer. The page is an empty array, and stepping back by one limit from a huge offset would usually land on another empty page. In that case `prev` points at the last page that has entries. With the largest 64-bit offset and a total of 120 at limit 50, it leads to offset 100.

An offset that is not a multiple of the limit needs a decision too. With a total of 6, a limit of 5 and an offset of 4, the page holds entries 4 and 5. Now the answer has only `X-Total-Count: 6`. With the new lines, `prev` has offset 0, there is no `next` because 6 - 4 is 2, and `last` has offset 5. The previous page then overlaps this one by entry 4. I accept that, because shrinking its limit to 4 would carry the smaller page size into every request that follows from it. `last` is counted in whole steps from offset 0, which is where a walk from `first` ends.

A more ordinary example is a request with `san=*.Example`, `limit=50` and `offset=50` that matches 120 certificates. Today the client learns the number 120 and nothing more. With the change it also receives `<?limit=50&offset=0&san=%2A.Example>; rel="first"`, a `prev` with offset 0, and a `next` and a `last` that both have offset 100. A request for a limit of 1000 gets links that say `limit=500`, which removes the skipping described above.

I send the relations as one comma-separated field and not as several `Link` fields. Both are valid HTTP, but a client that keeps its headers in a plain map would see only one of several fields. The cost is that a long `san` is repeated up to four times in one value. Its length is probably bounded already by what the listener accepts as a request target, so I add no limit of my own.

The links lead to fresh requests and not into a snapshot. A certificate issued or expired between two requests can shift the entries by a place, exactly as it does for a client that counts offsets by hand. Equal expiry texts also keep the store's order, as the comment at the sort says, so how steady ties are between requests depends on the store. Changing the sort would alter present results, and I leave it alone. One comment needs extending: in `read_cert_list_query`, a new parameter name must now also be written by `page_target`, or following a link would lose it.

Tests should pin down the middle page above with all four relations, a first page without `prev`, and a final page without `next`. They should also cover a limit of 0, an empty result and a list that fits on one page, all without the header, and an offset past the end. One more case should take the query out of a `next` link, decode it, pass the pairs through `read_cert_list_query` and compare the record with the expected one, using a `san` that contains `&`, `%` and a non-ASCII letter. That proves the encoding and the filters together.

@@ -3,8 +3,9 @@
  * The store-backed handlers copy what they need into JSON or an owned bundle under the engine's
  * locks; any sorting, paging and writing of the answer follows after release. The certificate list
  * works from the record that read_cert_list_query builds, so bad parameters are refused there and
- * not in the handler. The CA answers share current_ca_pem, which tries the external signer before
- * the local CA.
+ * not in the handler; the same record, written back as a query, makes the Link header that leads to
+ * the other pages. The CA answers share current_ca_pem, which tries the external signer before the
+ * local CA.
  */
 #include "acme/api/rest_listings.hpp"
 
@@ -53,6 +54,23 @@
     return base::Err(std::string("provided string was not `true` or `false`"));
 }
 
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as %XX, so the result can
+// stand as a query value and between the angle brackets of a Link header. A space becomes %20 and
+// not +, which reads as a space under either decoding rule.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return encoded;
+}
+
 // The view points into metadata, so it is good only while that record lives.
 std::string_view subject_of(const state::CertificateMetadata& metadata) {
     return metadata.subject_cn ? std::string_view(*metadata.subject_cn) : std::string_view(metadata.subject);
@@ -73,6 +91,68 @@
 
 std::string time_text(base::UtcTime time) { return base::format_rfc3339_plus_offset(time); }
 
+// The part of the list that one answer shows; limit is the one in force, after the default and the
+// maximum.
+struct PageWindow {
+    std::uint64_t limit = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t total = 0;
+};
+
+// The offsets at which the other pages start; the first page always starts at 0.
+struct PageStarts {
+    std::optional<std::uint64_t> previous{};
+    std::optional<std::uint64_t> next{};
+    std::uint64_t last = 0;
+};
+
+// Nothing when there is no other page to go to.
+std::optional<PageStarts> other_pages(const PageWindow& window) {
+    // Pages of no entries never advance, and an empty list has no page worth a link.
+    if (window.limit == 0 || window.total == 0) return std::nullopt;
+    PageStarts starts;
+    // Counted in whole steps from 0, so this is where a walk from the first page ends. With 120
+    // entries and limit 50 it is 100; with 100 entries it is 50.
+    starts.last = (window.total - 1) / window.limit * window.limit;
+    if (window.offset >= window.total) {
+        // Past the end, one step back could be just as empty; the last page with entries is not.
+        starts.previous = starts.last;
+    } else {
+        // An offset below the limit leads back to 0. That page overlaps this one, but the page
+        // size stays the same for whoever walks on from there.
+        if (window.offset > 0) starts.previous = window.offset - std::min(window.offset, window.limit);
+        // Once this holds, offset + limit is below total and cannot wrap.
+        if (window.total - window.offset > window.limit) starts.next = window.offset + window.limit;
+    }
+    if (!starts.previous && !starts.next) return std::nullopt;
+    return starts;
+}
+
+// A reference made of a query alone keeps the path of the request it answers, so the path need not
+// be known here. The filters are repeated whenever they were given: even an empty san counts, as it
+// leaves out certificates with no DNS names.
+std::string page_target(const CertListQuery& query, std::uint64_t limit, std::uint64_t offset) {
+    std::string target = fmt::format("?limit={}&offset={}", limit, offset);
+    if (query.san) target += "&san=" + percent_encoded(*query.san);
+    if (query.expired) target += *query.expired ? "&expired=true" : "&expired=false";
+    return target;
+}
+
+// The value of the Link header (RFC 8288), every relation in one field; nothing when the answer
+// needs no such header.
+std::optional<std::string> page_links(const CertListQuery& query, const PageWindow& window) {
+    const std::optional<PageStarts> starts = other_pages(window);
+    if (!starts) return std::nullopt;
+    const auto link = [&](std::uint64_t start, std::string_view relation) {
+        return fmt::format("<{}>; rel=\"{}\"", page_target(query, window.limit, start), relation);
+    };
+    std::string links = link(0, "first");
+    if (starts->previous) links += ", " + link(*starts->previous, "prev");
+    if (starts->next) links += ", " + link(*starts->next, "next");
+    links += ", " + link(starts->last, "last");
+    return links;
+}
+
 }  // namespace
 
 // Unknown names are skipped, and the first fault in pair order decides the answer. A repeated
@@ -81,7 +161,7 @@
     CertListQuery query;
     bool seen[4] = {false, false, false, false};
     // Positions tie this list to seen and to the switch below, so a new name needs a place in all
-    // three.
+    // three. It must also be written by page_target, or following a page link would lose it.
     constexpr std::string_view kNames[4] = {"limit", "offset", "san", "expired"};
     for (const auto& [name, value] : pairs) {
         const auto known = std::ranges::find(kNames, name);
@@ -100,7 +180,9 @@
 }
 
 awaitable<Response> api_list_certificates(endpoints::EndpointState& state, CertListQuery query) {
-    // A limit of 0 is kept, giving an empty page that still reports the total.
+    // A limit of 0 is kept, giving an empty page that still reports the total but has no page
+    // links. The links name this limit, not the requested one, so that a client whose limit was
+    // lowered does not step over entries.
     const std::uint64_t limit = query.limit ? std::min(*query.limit, kMaxListLimit) : kDefaultListLimit;
     const std::uint64_t offset = query.offset.value_or(0);
     const bool show_expired = query.expired.value_or(false);
@@ -136,7 +218,7 @@
         }
     }
     // Counted after the filters and before paging, so X-Total-Count tells a client how many
-    // entries it can page through.
+    // entries it can page through. The page links are worked out from the same count.
     const std::size_t total = kept.size();
     // Latest expiry first, compared as text; equal texts keep the store's order.
     std::ranges::stable_sort(kept, std::ranges::greater{}, &ListedCertificate::not_after);
@@ -147,6 +229,8 @@
     for (std::uint64_t i = offset; i < total && i - offset < limit; ++i) page.push_back(std::move(kept[i].item));
     Response response = Response::json(200, compact_json(page));
     response.headers.set("X-Total-Count", std::to_string(total));
+    if (auto links = page_links(query, PageWindow{.limit = limit, .offset = offset, .total = total}))
+        response.headers.set("Link", std::move(*links));
     co_return response;
 }
 
